AFailureIsKeptWithItsReason would pass even if the converted-text cache never kept a failure, because the unreadable document is still unreadable at the second reading. Make the test prove that the second failure comes from the cache, since keeping it spares every search a fresh attempt.

AFailureIsKeptWithItsReason writes a truncated PDF, reads it twice through cacheFile, and compares Code() and Text() of the two failures. The document is the same at both readings, so converting it a second time would give the same failure as loading it from the cache. The comment above the test says that an unreadable document is not tried again at every search, yet none of the assertions can tell whether it was.

To tell the two apart, the document has to become readable between the readings without the cache noticing. ConvertedTextCache treats a document as changed when its size or modification time changes, so both must stay the same. The truncated bytes are a poor start for this, because a complete PDF would be longer. I start instead from a sound document with the line "old garden wall" and damage it with SpoilDocumentUnseen, which keeps the size and time and leaves the signature in place. Writing the same line again after the first reading then restores the original size. The fixture only lacks a way to write a sound document while keeping the time, so I add WritePdfUnseen next to WritePdf. The alternative is to inspect the cache file's bytes, but that would tie the test to the stored format, whereas the existing approach of changing the document unseen tests behaviour only.

Suppose the cache dropped failures. Today the second reading converts the truncated bytes again, both statuses carry the same nonzero code, and the test passes. With the new sequence, the second reading would convert the sound PDF and return an Ok status with code 0, so the comparison with the first failure's code would fail. With a cache that does keep failures, the second reading still returns the first code and text although the document is sound by then.

This proof depends on the rewritten document really being readable, so the test ends with a reading that uses no cache file and expects "old garden wall". Without that check, a mistake in the rewriting could leave an unreadable document behind and make the test as weak as before. The ASSERT_FALSE on the first reading stays, as do both comparisons. The input that fails is now a spoilt document instead of a truncated one, which suits this test because its subject is keeping the failure, not the particular kind of damage.

@@ -22,6 +22,14 @@
     document.title = "Pdf title";
     document.pages = {{line}};
     folder.Write("doc.pdf", PdfBytes(document));
+  }
+
+  // The same, but keeps the time of the document it replaces: when the size is the same too, the
+  // cache cannot see the change.
+  void WritePdfUnseen(const std::string& line) {
+    const auto time = std::filesystem::last_write_time(pdf);
+    WritePdf(line);
+    std::filesystem::last_write_time(pdf, time);
   }
 
   // Spoils the document's bytes but its signature, and keeps its size and time: only the cache
@@ -89,12 +97,18 @@
 // A failure is kept as well, with its reason: a document that cannot be read is not tried again
 // at every search.
 TEST_F(ConvertedTextCacheTest, AFailureIsKeptWithItsReason) {
-  folder.Write("doc.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
+  WritePdf("old garden wall");
+  SpoilDocumentUnseen();
   const ConvertedDocument failed = ReadThroughCache(cacheFile);
   ASSERT_FALSE(failed.status.Ok());
+  // The document is sound again, at the same size and time: only the cache can still give the
+  // failure.
+  WritePdfUnseen("old garden wall");
   const ConvertedDocument kept = ReadThroughCache(cacheFile);
   EXPECT_EQ(kept.status.Code(), failed.status.Code());
   EXPECT_EQ(kept.status.Text(), failed.status.Text());
+  // Without a cache file the sound document is converted, and read.
+  EXPECT_EQ(ReadThroughCache("").text, "old garden wall");
 }
 
 TEST_F(ConvertedTextCacheTest, ADamagedCacheIsMadeAgain) {
